When a folder result in the verify tests differs from the expected one, the failure is hard to act on. In the folder notes and flags test, the failing comparison sits on one line that serves several store arrangements, so the reported location does not say which arrangement broke. The comparison also adds no message saying which fields differ. We want a failed whole-item comparison to lead to the case that made it and to state each differing field with its actual and expected value. A wrong number of folder results should name the verified path. The checks themselves must stay as strict as they are.

The notes and flags test compares whole FolderVerificationItem values through a local lambda called check, whose body is a single EXPECT_EQ(verifyOne(expected.path), expected). GoogleTest reports the line where the assertion is written, and here that is the line inside the lambda. Several calls go through it, so each failing call reports the same location. The path does not help much either, because one folder is verified again after its store is rewritten.

The second weakness is what the failure says. FolderVerificationItem has five booleans, a path and a notes string, and the EXPECT_EQ streams no message of its own. Unless a printer for the type exists elsewhere in the test support, GoogleTest probably falls back to dumping the object's bytes. Even with a printer, the reader would have to compare two long values to find one flipped flag. The broken-stores test makes the same kind of comparison directly, so its location is right but it also gives no account of the fields.

I move check into the fixture, keeping its name and its first parameter, so the calls in the notes and flags test stay as they are and the broken-stores test can use it too. The location comes from a second parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it carries the caller's line. A ::testing::ScopedTrace built from it puts that line in the output of any assertion that fails inside check, including the size assertion in verifyOne. The alternative is a label or a SCOPED_TRACE written by hand at each call, but that is text somebody has to keep in step with the cases.

For the fields I add differences, which compares the two items member by member and writes one line for each mismatch in the form "is X, expected Y". That wording resembles the engine's own discrepancy messages, such as "iconSize is 44.001, expected 44.0". The values go through ::testing::PrintToString, which prints booleans as true or false and puts strings in quotes. JSON would also be possible, since the type has a to_json, but printing two complete objects still leaves the reader to find the difference.

Take the case with no store at all, which expects three true match flags, two false flags and the notes "Inherits global defaults cleanly". Suppose the engine wrongly returned conflictingOverridesPresent as true. Today the failure points at the EXPECT_EQ in the lambda. With the new code it also carries a trace to the check call for that case and the line "conflictingOverridesPresent is true, expected false". The other fields agree, so they are not mentioned.

The empty report is the edge case worth following. verifyOne records the size failure and returns a default item, and today the size message does not say which path was verified. It will now end with "folder results for" and the path. The comparison that follows then fails as well: for the same case the default flags happen to agree with the expected ones, so differences lists only path and notes, each empty on the actual side. That is still a second failure for one cause, but both now lead back to the same call.

The strictness must not move, so the pass or fail decision stays with EXPECT_EQ on the whole items, and differences only supplies text. The streamed message is evaluated only when the assertion fails, so a passing run never builds it. If somebody adds a field to the struct and forgets differences, operator== still catches the mismatch; only the explanation would lack that field. I say this in the comment above the function.

std::source_location needs C++20, which the program already relies on through the defaulted operator== in FolderVerificationItem. Whether each supported toolchain ships the header still has to be checked, though it probably does. I see no need for a separate test of this reporting. A useful manual check is to flip one expected flag locally and confirm that the trace names the right call and the message names that flag alone.

@@ -6,6 +6,9 @@
  * FolderVerificationItem values or report fields.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -21,10 +24,41 @@
 
     FolderVerificationItem verifyOne(const std::string& path) const {
         const auto report = engine->verify(std::vector<std::string>{path});
-        EXPECT_EQ(report.folderResults.size(), 1u);
+        EXPECT_EQ(report.folderResults.size(), 1u) << "folder results for " << path;
         // A default item is returned on an empty report, so the size failure is recorded without
         // indexing an empty vector.
         return report.folderResults.empty() ? FolderVerificationItem{} : report.folderResults[0];
+    }
+
+    // Names each field in which `actual` departs from `expected`, one to a line. It only explains a
+    // failure; operator== decides, so a field missing here is still compared.
+    static std::string differences(const FolderVerificationItem& actual,
+                                   const FolderVerificationItem& expected) {
+        std::string lines;
+        const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+            if (is == wanted) return;
+            lines += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) +
+                     ", expected " + ::testing::PrintToString(wanted);
+        };
+        compare("path", actual.path, expected.path);
+        compare("viewStyleMatches", actual.viewStyleMatches, expected.viewStyleMatches);
+        compare("iconSizeMatches", actual.iconSizeMatches, expected.iconSizeMatches);
+        compare("sortByMatches", actual.sortByMatches, expected.sortByMatches);
+        compare("conflictingOverridesPresent", actual.conflictingOverridesPresent,
+                expected.conflictingOverridesPresent);
+        compare("inaccessible", actual.inaccessible, expected.inaccessible);
+        compare("notes", actual.notes, expected.notes);
+        return lines;
+    }
+
+    // The whole expected item, notes included, is compared, and its own path is the one verified.
+    // A failure is traced to the calling line, since many cases share this one comparison.
+    void check(const FolderVerificationItem& expected,
+               std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expected folder item given here");
+        const auto actual = verifyOne(expected.path);
+        EXPECT_EQ(actual, expected) << "differing fields:" << differences(actual, expected);
     }
 
     // Base members are built before derived ones, so the inherited home already exists when this
@@ -34,10 +68,6 @@
 
 // Fields: path, view style, icon size and sorting match, conflicting overrides, inaccessible.
 TEST_F(EngineVerifyTest, FolderNotesAndFlags) {
-    // The whole expected item, notes included, is compared, and its own path is the one verified.
-    const auto check = [&](const FolderVerificationItem& expected) {
-        EXPECT_EQ(verifyOne(expected.path), expected);
-    };
     // With no store at all, every match flag is true and no conflict is flagged.
     check({folder, true, true, true, false, false, "Inherits global defaults cleanly"});
 
@@ -152,8 +182,7 @@
     home.writeFile("Documents/.DS_Store", std::string(64, 'x'));
     home.writeFile(".DS_Store", "short");
     const Fingerprint before = fingerprint(true);
-    EXPECT_EQ(verifyOne(folder), (FolderVerificationItem{folder, true, true, true, false, false,
-                                                         "Inherits global defaults cleanly"}));
+    check({folder, true, true, true, false, false, "Inherits global defaults cleanly"});
     EXPECT_EQ(fingerprint(true), before);
 }
 
